Entries in the locked-players list are stored exactly as typed. The help text asks for Team/Nr in the form II/6, but 2/6, ii/6 or "II / 6" go in unchanged, so one place can appear in several spellings in the list. A name of nothing but blanks is accepted too and uses up an entry.

On adding, please bring a recognisable team and place to the II/6 form where that fits the field, and keep any other Team/Nr text as typed. Ignore blanks around both inputs, and treat a blank name like a missing one. Entries already stored stay as they are.

`HinzufuegenClick` does very little with its input today. It tests `Spielername.empty()`, looks for the first free entry, and hands `Spielername` and `TeamNr` straight to `set`. The help text of this dialog asks for Team/Nr in a fixed schema, with II/6 meaning second team, place 6. The code that stores the value does not know this schema, so every spelling a user chooses goes into the league record as it is.

Two inputs show the problem. With `Spielername` set to " Meier" and `TeamNr` set to "2/6", the present lines store " Meier" and "2/6", although the schema form is "II/6". With `Spielername` set to three blanks, `empty()` is false, so the message about the missing name does not appear. The three blanks are written to `SperrName[frei]`, and since `leer()` only tests for length 0, that entry then counts as used. In both cases the cause is that nobody interprets the text between the input field and `set`.

I want to do the interpretation at the moment of adding, inside `HinzufuegenClick`. One alternative is to normalise in `ListeAufbauen`, so that the shown lines look uniform. That would leave the stored text in its old spelling, and the line-up statistics that print these entries would probably still show the mixed forms. Rewriting stored entries when the dialog opens would be worse, because merely looking at the list would then change the league. So entries that already exist keep their text, and the new rule applies to what is added from now on.

Another alternative is to reject a Team/Nr that does not follow the schema. I decide against that because the field is optional and effectively free text: the comment at the search loop says that it may stay empty, and the help text says "soll", not "muss". A user who writes a remark such as "Res." must still be able to do so. The function therefore converts only what it recognises and returns everything else without its outer blanks. An empty field has no slash, so it comes back empty.

Recognition needs a slash with a team before it and a place after it, and blanks around either part are ignored. The team may be a Roman numeral in upper or lower case, or a number in digits. I do not write a Roman parser for this. `TeamZahl` compares the upper-case text with the output of `Roemisch` for each number up to the limit, so reading and writing cannot disagree, and a malformed numeral such as "IIII" is simply not recognised. The limit is 39, because larger numbers would need the numeral L, which `Roemisch` does not produce. The place is a number of one or two digits, and 0 is not accepted as a team or as a place.

The field length is the edge case that matters most. `SperrKenn` is a `Text<6>`, and `set` keeps only the first six characters. The input "8/10" would become "VIII/10", which has seven characters and would be cut to "VIII/1", and that names a different place. A conversion that silently changes the place is worse than no conversion, so `NachSchema` returns the typed "8/10" when the schema form is too long. I take the limit from the type of `SperrKenn` through `Kapazitaet`, so the check follows the record if the field ever changes.

Under the new lines, " Meier" with "2/6" is stored as "Meier" and "II/6". The inputs "ii/6" and "II / 6" also give "II/6", and so does "II/06", because the place is read as a number. Three blanks as the name become an empty `name`, so the user gets "Bitte geben Sie einen Namen an !" and the function returns before it touches the team. The input "40/1" stays "40/1" because it lies beyond the limit.

For the name I only remove blanks and tabs at both ends. I leave its case and inner spacing alone, because people spell names in ways that the program cannot judge. Both the emptiness test and the `set` call must use the same trimmed `name`. If only the test used it, " Meier" would pass and still be stored with its leading blank. The public fields `Spielername` and `TeamNr` are not rewritten when a message interrupts the adding, so the user finds the typed text still there.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The existing callers keep working: the add button and Enter in the Team/Nr field both end in `HinzufuegenClick`, so both get the new behaviour from one place. The program probably turns team numbers into Roman numerals somewhere else as well. Whether that code could be shared still has to be checked, and for a handful of lines I prefer to keep this local for now.

A test should add "2/6", "ii/6" and "II / 6" and expect "II/6" in `SperrKenn` each time. It should also pin "8/10" and a free text such as "Res." as unchanged, and an empty Team/Nr as still allowed. For names, it should check that " Meier " is stored as "Meier", and that a name of blanks produces the message and leaves the entry free. An input that is already in the schema, such as "II/6", belongs in the test too, because it must come out exactly as it went in.

@@ -1,11 +1,75 @@
 /*
  * Keeps a team's ten lock entries in two parallel text arrays and lists the used ones. Every
  * change to the arrays goes through ListeAufbauen, which rebuilds the lines, the map from line to
- * entry and the button states. FormClose lets the team dialog refresh its count line.
+ * entry and the button states. HinzufuegenClick stores the name without outer blanks and brings
+ * Team/Nr to the schema of the help text ("II/6") where it recognises a team and a place.
+ * FormClose lets the team dialog refresh its count line.
  */
 #include "teams/sperrspieler.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace zemo {
+
+namespace {
+
+// The characters a Team/Nr entry of the league record can hold.
+constexpr std::size_t kKennLaenge =
+    std::remove_extent_t<decltype(TeamDaten::SperrKenn)>::Kapazitaet;
+// The highest team number Roemisch can write; 40 would need the numeral L.
+constexpr int kMaxTeamNr = 39;
+
+// The text without blanks and tabs at either end.
+std::string OhneRand(const std::string& s) {
+    const std::size_t von = s.find_first_not_of(" \t");
+    if (von == std::string::npos) return {};
+    return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// A number of one or two digits, 0 for any other text.
+int Zahl(const std::string& s) {
+    if (s.empty() || s.size() > 2) return 0;
+    int wert = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        wert = 10 * wert + (c - '0');
+    }
+    return wert;
+}
+
+// Roman numerals for 1 to kMaxTeamNr.
+std::string Roemisch(int zahl) {
+    static constexpr const char* kEiner[] = {"",  "I",  "II",  "III",  "IV",
+                                             "V", "VI", "VII", "VIII", "IX"};
+    return std::string(zahl / 10, 'X') + kEiner[zahl % 10];
+}
+
+// The team number behind "II", "ii" or "2", 0 when the text is none of these forms.
+int TeamZahl(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int n = 1; n <= kMaxTeamNr; ++n)
+        if (s == Roemisch(n)) return n;
+    const int zahl = Zahl(s);
+    return zahl <= kMaxTeamNr ? zahl : 0;
+}
+
+// Brings "2/6", "ii/6" or "II / 6" to "II/6". Other texts only lose their outer blanks, and so
+// does a code too long for the field in this form: "8/10" would be cut from "VIII/10" to "VIII/1".
+std::string NachSchema(const std::string& eingabe) {
+    const std::string text = OhneRand(eingabe);
+    const std::size_t trenner = text.find('/');
+    if (trenner == std::string::npos) return text;
+    const int team = TeamZahl(OhneRand(text.substr(0, trenner)));
+    const int platz = Zahl(OhneRand(text.substr(trenner + 1)));
+    if (team == 0 || platz == 0) return text;
+    const std::string kenn = Roemisch(team) + "/" + std::to_string(platz);
+    return kenn.size() <= kKennLaenge ? kenn : text;
+}
+
+}  // namespace
 
 Sperrspieler::Sperrspieler(Anwendung& anwendung, int t) : a(anwendung), t_(t) { ListeAufbauen(); }
 
@@ -28,21 +92,22 @@
 }
 
 void Sperrspieler::HinzufuegenClick() {
-    if (Spielername.empty()) {
+    const std::string name = OhneRand(Spielername);
+    if (name.empty()) {
         a.benutzer.Meldung("Bitte geben Sie einen Namen an !");
         return;
     }
     TeamDaten& team = a.L().team(t_);
     int frei = -1;
-    // The first empty entry is taken; Team/Nr may stay empty.
+    // The first empty entry is taken; Team/Nr may stay empty or hold a free text.
     for (int i = 0; i < kSperrPlaetze && frei < 0; ++i)
         if (team.SperrName[i].leer()) frei = i;
     if (frei < 0) {
         a.benutzer.Meldung("Es konnte kein Spieler aufgenommen werden !");
         return;
     }
-    team.SperrName[frei].set(Spielername);
-    team.SperrKenn[frei].set(TeamNr);
+    team.SperrName[frei].set(name);
+    team.SperrKenn[frei].set(NachSchema(TeamNr));
     Spielername.clear();
     TeamNr.clear();
     Fokus = "Spielername";
